The concurrent tests of the channel never use SendAll. Producers competing for the queue send one value at a time, and nothing checks that a batch reaches several receivers that are already blocked. A missed wake-up or a value lost between batches would go unnoticed. Cover both cases: a batch should promptly serve all waiting receivers, and batched and single sends should work side by side.

In the many-receivers test, each producer thread loops up to kPerProducer and calls tx.Send for a single value, so the competition for the queue is between single sends. SendAll follows a different path in the channel: it queues a whole vector under one lock and then calls notify_all, while Send calls notify_one. A mistake in that wake-up, or in how a batch interleaves with other senders, would not show in this loop.

The wake-up needs its own test, because a busy queue hides it. If SendAll woke just one receiver, the others would still find their values once their own timeout ran out, and the result would look correct but late. So I start three receivers with a timeout of 10s, give them 20ms to block, send the batch 1, 2, 3 and require that all of them finish in under 5s. With a single wake-up, probably two of the three would sleep for the full 10s and break that bound. With notify_all, each returns kOk soon after the batch arrives. The 20ms sleep cannot cause a false failure: a receiver that starts late finds its value already queued.

Which receiver gets which value depends on scheduling, so I compare the received values as a set with {1, 2, 3} and do not expect an order. Each receiver makes one RecvTimeout call and writes only to its own slots in status and got, so no lock is needed, and the main thread reads those slots after the joins. The slots start as kTimeout and -1, so a receiver that gets nothing cannot pass by accident.

For the competition between senders, I prefer to mix both ways of sending in the existing test over writing a second stress test. The set of values stays the same, so the checks on the totals keep their meaning, and single sends remain covered by the even producers. Switching every producer to batches would lose that coverage. Today producer 1 makes 20000 Send calls, for 20000 up to 39999. With the change it sends the same numbers through SendAll, the first batch holding 20000 to 20063.

The batch size of 64 is deliberate. It does not divide 20000: 312 full batches carry 19968 values and leave 32, which the SendAll after the loop has to deliver. A size of 16 would divide evenly, and that last call would only ever see an empty vector. The loop also relies on SendAll emptying the vector on success. If it did not, the size would grow past 64, the full-batch condition would not hold again, and the first 64 values would be sent twice, which the total count check at the end of the test should catch.

@@ -86,6 +86,28 @@
   dropper.join();
 }
 
+TEST(Channel, ABatchWakesEveryWaitingReceiver) {
+  constexpr int kWaiters = 3;
+  auto [tx, rx] = Channel<int>::Create();
+  std::vector<RecvStatus> status(kWaiters, RecvStatus::kTimeout);
+  std::vector<int> got(kWaiters, -1);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back(
+        [&status, &got, w, rx = rx]() mutable { status[w] = rx.RecvTimeout(10s, got[w]); });
+  }
+  // Time for the receivers to block. One that is late finds its value queued, so this can't fail.
+  std::this_thread::sleep_for(20ms);
+  std::vector<int> batch{1, 2, 3};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tx.SendAll(batch));
+  for (auto& t : waiters) t.join();
+  // A receiver that was not woken would take its value only when its own 10s ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (RecvStatus s : status) EXPECT_EQ(s, RecvStatus::kOk);
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{1, 2, 3}));
+}
+
 TEST(Channel, SendFailsWithoutReceiverAndReturnsTheValue) {
   auto [tx, rx] = Channel<std::unique_ptr<int>>::Create();
   rx.Reset();
@@ -116,6 +138,17 @@
   rx.Reset();
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([p, tx = tx]() mutable {
+      // Odd producers send batches, so that Send and SendAll compete for the queue. 20000 is not a
+      // multiple of 64, so the last batch is a partial one.
+      if (p % 2 == 1) {
+        std::vector<int> batch;
+        for (int i = 0; i < kPerProducer; ++i) {
+          batch.push_back(p * kPerProducer + i);
+          if (batch.size() == 64) tx.SendAll(batch);
+        }
+        tx.SendAll(batch);
+        return;
+      }
       for (int i = 0; i < kPerProducer; ++i) tx.Send(p * kPerProducer + i);
     });
   }
